When a domain matrix record cannot be read back, the job stops with one fixed sentence: the record does not fit the matrix of the domain. It reads the same whether the file is cut short, the read itself fails, or the record and the domain disagree about having a matrix, so the user cannot tell what to repair. Please have the stop also state the cause, leaving the present sentence as it is. A presence flag other than 0 or 1 should stop the job too, since today any non-zero value counts as present. The record format must not change.

RecordMismatch is this class's own single exit for a bad domain matrix record, and it prints one sentence with the file name and the domain number. ReadPresence calls it in two situations: when the flag cannot be read, and when the flag disagrees with Own(). Read probably calls it as well, when the values of the own block matrix run out. The reader knows at the moment of failure which of these happened, but that knowledge is lost before the message is printed.

The causes call for different repairs. A file that ends early points to an interrupted run or an incomplete copy. A failed read points to the disk or the file system. A record without a matrix for a domain that has one probably comes from a run with another domain layout. With the same text for all of them, the user has to inspect a binary file by hand to find out which case applies.

There is a second gap in ReadPresence. It compares present != 0 with Own() != nullptr, so any non-zero number passes as "present". Write only ever produces 1 or 0, so a 7 in that position means that the stream is not at the start of a record or that the data is damaged. Today the reader accepts it on a domain with a matrix and goes on to interpret the following bytes as block values. Whatever stops the job later, if anything does, describes a consequence and not this cause.

Two examples show the difference. Take process 2 with an own matrix and a file named stiff.bin whose flag is 0. The present code prints "*** The domain matrix record in file stiff.bin does not fit the matrix of domain 2" and nothing more. The new code prints that sentence unchanged, followed by "*** Cause: the record holds no matrix, but the domain has one". If the flag is 7 instead, the present ReadPresence returns true, because both sides of its comparison are true. The new one stops with the same first line and the cause "its presence flag is 7 and not 0 or 1".

The obvious way to carry the cause would be an extra parameter on RecordMismatch, but that member is declared in the header, and I want to leave the class interface alone for a change of this size. A file-local function, stop_on_record, can take the cause as a string and own the message text. RecordMismatch then keeps its signature and becomes the exit for a read that came up short, while ReadPresence calls stop_on_record directly for the causes that only it can recognise.

For the short read, the stream already holds the answer. fread returns a short count both at the end of the file and on an error, and std::ferror separates the two. So RecordMismatch asks ferror first and otherwise says that the file ends before the record is complete. I choose ferror over feof because the block matrix's Read is documented to return false only when the file ends too early. The end of the file is therefore the right default even if that code detects it without setting the end-of-file indicator. I leave out a byte position, since it would rest on how far that Read had advanced.

The order of the checks in ReadPresence matters. The flag's value has to be validated before it is compared with Own(), otherwise a 7 on a domain without a matrix would be reported as a record that holds a matrix, which claims more than the data supports. After validation only two disagreements remain, and each has its own sentence. The function can then return whether the domain has a matrix, because the flag agrees with it by that point. A true result still guarantees that Own() is not null.

Since the reader now insists on exactly 0 or 1, the writer and the reader should take these numbers from one place. I name them matrixAbsent and matrixPresent and use them in Write as well. The values and the int32 layout stay as they are, so existing files remain readable, and every flag that Write has produced passes the stricter check.

What a caller notices is limited to the failing paths. The first line of the message keeps its wording, so anything that searches the output for it still finds it, and the cause follows on a second line. ReadAndAdd benefits from the flag checks because it goes through ReadPresence too. If the values end early there, the block matrix stops the job with its own message, and I leave that text alone.

Tests should pin down each cause separately. An empty file gives the incomplete-record text, and so does a file cut inside the values when it is loaded through Read. A flag of 0 for a domain with a matrix and a flag of 1 for a domain without one should give the two opposite sentences. A flag of 7 or -1 should stop the job on either kind of domain. A normal Write followed by Read should still return the same values, which confirms that the format has not moved.

@@ -9,6 +9,7 @@
 #include "domain/VX_DomainSymmetricMatrices.h"
 
 #include <cstdio>
+#include <string>
 
 #include "basic/VX_Check.h"
 #include "basic/VX_Error.h"
@@ -16,6 +17,24 @@
 #include "domain/VX_DomainVectors.h"
 #include "io/VX_File.h"
 #include "matrix/block/VX_BlockVector.h"
+
+namespace {
+
+// The two values of the presence flag that opens a domain matrix record. Saved files hold them, so
+// they must keep their numbers.
+constexpr int32_t matrixAbsent = 0;
+constexpr int32_t matrixPresent = 1;
+
+// Stops the job on a domain matrix record that cannot be read into the own matrix. The first line
+// names the file and the domain, the second tells what is wrong with the record.
+[[noreturn]] void stop_on_record(const VX_BinaryFile& file, const std::string& cause) {
+  stop_runf(1, StopLog::errors,
+            "*** The domain matrix record in file %s does not fit the matrix of domain %d\n"
+            "*** Cause: %s\n",
+            file.Name().c_str(), process_rank, cause.c_str());
+}
+
+}  // namespace
 
 template <class T>
 VX_DomainSymmetricMatrices<T>::VX_DomainSymmetricMatrices(VX_DomainSymmetricMatrixProfile* profile)
@@ -177,21 +196,34 @@
   CopyInterfaceBlocks(*src, &list);
 }
 
+// The stop for a record that could not be read to its end. A short read has two causes, which the
+// stream's error indicator tells apart: the system failed to deliver the data, or there is no more.
 template <class T>
 void VX_DomainSymmetricMatrices<T>::RecordMismatch(const VX_BinaryFile& file) const {
-  stop_runf(1, StopLog::errors,
-            "*** The domain matrix record in file %s does not fit the matrix of domain %d\n",
-            file.Name().c_str(), process_rank);
+  if (std::ferror(file.Stream())) {
+    stop_on_record(file, "reading the file failed");
+  }
+  stop_on_record(file, "the file ends before the record is complete");
 }
 
 // Reads the flag that Write puts before the values and requires it to agree with the own matrix. A
 // true result thus means that Own() is not null, which Read and ReadAndAdd depend on.
 template <class T>
 bool VX_DomainSymmetricMatrices<T>::ReadPresence(VX_BinaryFile& file) const {
-  int32_t present = 0;
+  int32_t present = matrixAbsent;
   if (std::fread(&present, sizeof present, 1, file.Stream()) != 1) RecordMismatch(file);
-  if ((present != 0) != (Own() != nullptr)) RecordMismatch(file);
-  return present != 0;
+  // Any other number means that no record starts here, so it must not pass for "present".
+  if (present != matrixAbsent && present != matrixPresent) {
+    stop_on_record(file, "its presence flag is " + std::to_string(present) + " and not 0 or 1");
+  }
+  const bool hasMatrix = Own() != nullptr;
+  if (hasMatrix && present == matrixAbsent) {
+    stop_on_record(file, "the record holds no matrix, but the domain has one");
+  }
+  if (!hasMatrix && present == matrixPresent) {
+    stop_on_record(file, "the record holds a matrix, but the domain has none");
+  }
+  return hasMatrix;
 }
 
 template <class T>
@@ -200,7 +232,7 @@
   const VX_BlockSymmetricMatrix<T>* own = Own();
   // A domain without a matrix still writes its 0, since the readers expect a flag from each rank
   // inside the table.
-  file.WriteInt(own ? 1 : 0);
+  file.WriteInt(own ? matrixPresent : matrixAbsent);
   if (own) own->Write(file);
 }
 
